Creating an event and opening one each spell out the same final steps: stop when there is no event, register a handle for it, set the last error. Creation also mixes building an unnamed event, with its own failure code and initial signal, into the middle of that sequence, while named events already have a separate maker. Please simplify this so that the closing sequence exists once and both kinds of event are built in the same manner. Handles, null results and last-error codes must stay exactly as they are for callers.

`create_event` does two jobs in one body. It builds the event, and it turns the event into a handle. For a named event the building is a single call to `make_named`, but for an unnamed one it is written inline: construct the `event_state`, check `usable()`, set `ERROR_TOO_MANY_OPEN_FILES` on failure, and call `set()` when `initial` is nonzero. The branches therefore look quite different, although both only have to yield an `event_state` or null.

The second job is duplicated. After its branches, `create_event` wraps the state in an `event_object`, passes it to `register_handle`, sets the last error and returns the handle. `open_event` has the same sequence, including the null check before it. The only real difference is the code: `open_event` always ends with `ERROR_SUCCESS`, while `create_event` chooses between `ERROR_ALREADY_EXISTS` and `ERROR_SUCCESS`. The order matters too, because the last error has to be written after `register_handle`, so that nothing done during registration can replace it. An ordering rule like that is better kept in one place than in two.

I want two small helpers. `make_unnamed` takes the same `manual` and `initial` flags as `make_named` and follows the same contract: a state, or null with the last error set. `new_handle` takes a state and the last error for success, returns null when there is no state, and otherwise registers the handle and sets the error. `create_event` then chooses a maker and passes the result on, and `open_event` becomes one call after its comment.

Folding the unnamed case into `make_named` would be a worse choice. That function works out a lock path and goes through the table of named events, and none of that applies to an event without a name. Letting `open_event` call `create_event` with an additional flag would also save lines, but it would mix opening, which must never create, with a function whose purpose is to create. Sharing only the last step keeps that distinction clear.

One detail needs care in `create_event`. `make_named` reports through its `existed` reference, and the last error depends on that value. If I wrote the `make_named` call directly as the first argument of `new_handle` and the `existed` test as the second, the order in which the two arguments are evaluated would not be fixed, and the test could read `existed` before it is written. I therefore keep `state` as a local variable, so that `existed` is settled before the call. `open_event` has no such problem, since it ignores `existed` and passes a constant; the body of `new_handle` runs only after its arguments have been evaluated.

Take `create_event` with `manual` and `initial` both `TRUE` and an empty name. Today it constructs a manual state, finds it usable, sets it, registers the handle and leaves `ERROR_SUCCESS`, because `existed` is still false. With the helpers, `make_unnamed(true, true)` performs the same construction, check and `set()`, and `new_handle` registers and leaves `ERROR_SUCCESS`. For a name that another handle already holds, `make_named` sets `existed` to true, and both forms return a handle with `ERROR_ALREADY_EXISTS`.

The failure paths must keep their codes as well. An unusable unnamed state gives null and `ERROR_TOO_MANY_OPEN_FILES` in both forms. Opening a name that no process holds gives null with `ERROR_FILE_NOT_FOUND`, which comes from the making step. `new_handle` must therefore return before it touches the last error when the state is null; otherwise it would overwrite the reason for the failure with a success code. I note this in its comment, because it is the one thing a later change could easily break.

No caller has to change, since `create_event` and `open_event` keep their signatures. Tests should pin down the results that pass through the shared step: an unnamed event created with an initial signal satisfies a wait at once, a second creation under a held name reports `ERROR_ALREADY_EXISTS`, a successful open leaves `ERROR_SUCCESS` even when an older error was pending, and a failed open keeps `ERROR_FILE_NOT_FOUND`. Exhausting descriptors to reach the unnamed failure is possible by lowering the process limit, but that is probably best done in a forked child.

@@ -120,9 +120,29 @@
   bool manual_;
 };
 
+// A new handle of the event, with last_error as the last error. Without an event: null, and the last error
+// stays the one its maker set.
+HANDLE new_handle(std::shared_ptr<event_state> state, DWORD last_error) {
+  if (!state) return nullptr;
+  HANDLE h = register_handle(std::make_shared<event_object>(std::move(state)));
+  SetLastError(last_error);
+  return h;
+}
+
 named::table<event_state>& named_events() {
   static auto* t = new named::table<event_state>;  // never destroyed: handles may close during static destruction
   return *t;
+}
+
+// Null with ERROR_TOO_MANY_OPEN_FILES when there is no descriptor for the event.
+std::shared_ptr<event_state> make_unnamed(bool manual, bool initial) {
+  auto state = std::make_shared<event_state>(manual);
+  if (!state->usable()) {
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    return nullptr;
+  }
+  if (initial) state->set();
+  return state;
 }
 
 // With create cleared, an event that no process holds is not made (null, ERROR_FILE_NOT_FOUND).
@@ -155,21 +175,9 @@
 
 HANDLE create_event(BOOL manual, BOOL initial, const std::wstring& name) {
   bool existed = false;
-  std::shared_ptr<event_state> state;
-  if (name.empty()) {
-    state = std::make_shared<event_state>(manual != FALSE);
-    if (!state->usable()) {
-      SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-      return nullptr;
-    }
-    if (initial) state->set();
-  } else {
-    state = make_named(name, manual != FALSE, initial != FALSE, existed);
-    if (!state) return nullptr;
-  }
-  HANDLE h = register_handle(std::make_shared<event_object>(std::move(state)));
-  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return h;
+  auto state = name.empty() ? make_unnamed(manual != FALSE, initial != FALSE)
+                            : make_named(name, manual != FALSE, initial != FALSE, existed);
+  return new_handle(std::move(state), existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
 }
 
 HANDLE open_event(const std::wstring& name) {
@@ -180,11 +188,7 @@
   bool existed = false;
   // The manual flag of an event opened here is the one its creator chose: the FIFO keeps the state, and a
   // handle that opens an existing event only sets, resets or waits on it as its holders do.
-  auto state = make_named(name, true, false, existed, false);
-  if (!state) return nullptr;
-  HANDLE h = register_handle(std::make_shared<event_object>(std::move(state)));
-  SetLastError(ERROR_SUCCESS);
-  return h;
+  return new_handle(make_named(name, true, false, existed, false), ERROR_SUCCESS);
 }
 
 }  // namespace
